Numbers stored in N and F fields should read back as what was written, at any field width. Today, 0.5 in a field three wide with two decimals becomes asterisks, although ".50" fits. A tiny negative that rounds to zero overflows where zero would fit. NaN and infinity are written as words, and fields wider than 399 get too little text. On reading, only the first 63 characters of a number count, so longer ones come back wrong. Values that fit should be written, non-finite ones should give asterisks, and long numbers should be read whole, or as 0 when beyond double range.

The text of an N or F field has two halves here: `formatNumericField` produces it and `parseNumericText` reads it. For ordinary widths the two agree. At the narrow and wide ends they do not, and in both cases the value is lost without any error. I want the pair to hold one simple property: if a finite number can be spelled in the field at its decimals, it is written, and the reader gives back what was written.

The narrow end comes from how `formatNumericField` judges width. It prints with "%*.*f" and returns asterisks when the result is longer than `length`. That print always puts a zero before the point. For 0.5 with length 3 and decimals 2 it gives "0.50", which is four characters, so the caller gets "***". The parser accepts no asterisk, so the field reads as 0. Yet ".50" is three characters, carries the same digits, and already passes the parser, which only requires a digit somewhere and at most one point.

The sign of a zero causes a similar loss. The value -0.001 with length 4 and decimals 2 prints as "-0.00", five characters, and becomes "****", while plain 0 fits as "0.00". Here the minus carries nothing that the field's decimals can show. Turning a value that rounds to zero into an overflow marker is the wrong outcome.

Non-finite values go wrong in the other direction. With length 8, infinity prints as "inf" padded with blanks. That is shorter than the field, so it is returned as if it were a number. It is not a number in the sense of this format, and the parser gives 0 for it because of the letters. Asterisks already mean that the field holds no usable number, so NaN and infinity should give them too.

At the wide end the reader is at fault. `parseNumericText` copies the trimmed text into a 64-byte buffer and takes at most 63 characters. Take 2 to the power 300 in a field of length 100 with no decimals. It has 91 digits and is written correctly. The parser then keeps the first 63 digits and returns about 2.037e62 instead of about 2.037e90. There is no sign that anything was cut, and the result is wrong by 28 orders of magnitude.

The writer has a fixed buffer as well, of 400 bytes. With a length of 500, `snprintf` stores only the first 399 characters. That is not longer than 500, so it is returned as it is. Since the padding comes first, the value 7 comes out as 399 blanks and the digit is gone. Such a field is probably rare, but the same rewrite can cover it at no extra cost.

For the writer, I separate printing from padding. A helper, `fixedText`, prints the number with "%.*f" and no width, first measuring and then filling a string of that size, so no buffer limit remains. `formatNumericField` then compares the unpadded size with the field width and inserts the blanks on the left. For 7 with length 3 this still gives "  7", and for -3.5 with length 8 and decimals 2 it still gives "   -3.50".

When the text is too long, a second helper, `shortenNumberText`, tries the shorter spellings in a fixed order. It first drops the minus of a text made only of zeros, and then, if the text is still too long, the zero before the point. So -0.001 gives "0.00" in four characters and ".00" in three, while -0.5 with two decimals gives "-.50" in four. Whatever is still too wide gives asterisks, as 12345 in four characters does now. The helper runs only on a text that does not fit, so a field with room keeps its "0.50", and even its "-0.00", exactly as today. Existing tables then do not start to show a new style for values that never had a problem.

I considered dropping decimals as a further step, so that 123.45 would go into five characters as "123.5". I decide against it. That would store a different value from the one the field's structure promises, and the documented behaviour for a number too wide is asterisks. The two shortenings I take do not change any digit that the field was going to show.

For the reader, I drop the copy and let the loop run over a `string_view` of the trimmed text. The shortcut for whole numbers of up to 15 digits stays, and it still returns negative zero for "-0". Only the remaining cases need a terminated text for `strtod`, so the `std::string` is built just there. Enlarging the buffer would be a smaller change, but it would only move the silent cut to another length. An allocation is possible for longer texts, yet the key pass mentioned in the comment mostly takes the shortcut when its numbers are whole.

Reading everything has two consequences worth stating. A character that does not belong, placed after the first 63, now makes the whole text read as 0, which is what the rule in the comment already says for such characters. Also, a digit string long enough can exceed the range of a double, and `strtod` then returns infinity. I return 0 in that case, the same as for asterisks, so a field cannot hand the program a value that its own writer refuses.

The rest follows from this. `std::min` goes away with the buffer, so `<algorithm>` gives way to `<cstdlib>`, which is the proper header for `strtod`. The layout comment at the top should mention the asterisks and the spelling without a zero, because someone comparing raw bytes will meet both. The signatures do not change. The table writer calls `formatNumericField` with the field's length and decimals, so it gets the new spellings directly; whether it treats asterisks specially still has to be checked, but it has to cope with them already.

Tests should pin down 0.5 and -0.5 at the widths where the zero just fits and just does not, and -0.001 at lengths 5, 4 and 3 with two decimals. NaN and both infinities should give asterisks, and a length of 500 should give 500 characters. For reading, 2 to the power 300 should survive a round trip through a field of length 100, a letter after 70 digits should give 0, and 400 nines should give 0. The present expectations for "  7", "   -3.50" and "****" should stay beside them, since they guard the ordinary path.

@@ -1,7 +1,9 @@
 // Field storage by type letter (see dbf_header.cpp for the record layout):
 //
 //   C  width bytes, text padded with blanks
-//   N  width bytes, ASCII number right-aligned ("  7", "   -3.50"), blanks = empty
+//   N  width bytes, ASCII number right-aligned ("  7", "   -3.50"), blanks = empty,
+//      asterisks = a number that does not fit; where the width leaves no room for
+//      it, the zero before the point is left out (".50", "-.50")
 //   F  as N
 //   D  8 bytes "YYYYMMDD"
 //   L  1 byte: T t Y y true; F f N n false; ? or blank unset
@@ -12,10 +14,10 @@
 //   M  memo block number (10 ASCII digits, or u32 in Visual FoxPro tables)
 #include "engine/dbf_field.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -40,6 +42,30 @@
   return buf;
 }
 
+// A finite number with its decimals, without padding, however long it gets.
+std::string fixedText(double value, int decimals) {
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Shortens a number's text that is wider than its field, as far as no digit
+// that counts is lost:
+//   1. the sign of a zero goes: "-0.00" becomes "0.00";
+//   2. if that is not enough, the zero before the point goes: "0.50" becomes
+//      ".50" and "-0.50" becomes "-.50".
+// parseNumericText reads both. The text may still be too wide afterwards.
+void shortenNumberText(std::string& text, std::size_t width) {
+  const bool negative = text[0] == '-';
+  if (negative && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+    if (text.size() <= width) return;
+  }
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+}
+
 }  // namespace
 
 double parseNumericText(std::string_view text) {
@@ -47,17 +73,14 @@
   while (a < b && text[a] == ' ') ++a;
   while (b > a && text[b - 1] == ' ') --b;
   if (a == b) return 0;
-  char buf[64];
-  const std::size_t n = std::min<std::size_t>(b - a, sizeof buf - 1);
-  std::memcpy(buf, text.data() + a, n);
-  buf[n] = '\0';
+  const std::string_view number = text.substr(a, b - a);
   // Only a sign, digits and one point make a number; asterisks (overflow) and
   // anything else read as 0.
   bool digit = false, point = false;
   std::uint64_t whole = 0;  // the digits' value while there is no point
   std::size_t digits = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = buf[i];
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     if (c >= '0' && c <= '9') {
       digit = true;
       whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
@@ -75,16 +98,25 @@
   // it again (a table's key pass reads one per record).
   if (!point && digits <= 15) {
     const double v = static_cast<double>(whole);
-    return buf[0] == '-' ? -v : v;
+    return number[0] == '-' ? -v : v;
   }
-  return std::strtod(buf, nullptr);
+  // strtod needs a terminated text. Digits past the range of a double read as
+  // 0, like the asterisks that formatNumericField writes for such a value.
+  const double parsed = std::strtod(std::string(number).c_str(), nullptr);
+  return std::isfinite(parsed) ? parsed : 0;
 }
 
 std::string formatNumericField(double value, int length, int decimals) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%*.*f", length, decimals, value);
-  std::string s(buf);
-  if (static_cast<int>(s.size()) > length) return std::string(static_cast<std::size_t>(length), '*');
+  const auto width = static_cast<std::size_t>(length);
+  // NaN and the infinities have no digits to store: "nan" or "inf" in the
+  // field would be no number to any reader.
+  if (!std::isfinite(value)) return std::string(width, '*');
+  std::string s = fixedText(value, decimals);
+  // Only a text that does not fit is shortened: a field with room keeps the
+  // usual "0.50".
+  if (s.size() > width) shortenNumberText(s, width);
+  if (s.size() > width) return std::string(width, '*');
+  s.insert(0, width - s.size(), ' ');
   return s;
 }
 
